The reply fuzzer calls the library's exported functions and two small methods of the client, but it never calls `CNSGdbus::MethodCall` itself. A host may call that method directly, and its contract covers who owns the reply, when the output pointer is set to null and when it keeps its value. No check here would notice if that contract broke. Please make the target fuzz direct requests: with and without an owner of the server's bus name, with and without a connection, and with no output pointer. Existing reader indices must stay valid.

The target takes a reply from the input, lets one reader call into the library, and compares the result with an independent decoding of the same reply. `ReadClientId` calls `m_GetProxyObj` and `ReadOwner` calls `m_IsExistedBusname`, but neither goes on to make a request through the client. `AskForIdFirst` comes closest: it checks that `m_pConnection` is held only when the client id came as "(s)", and then simply connects again. What a direct request does in that disconnected state goes unexamined.

The header gives `MethodCall` a precise contract. The caller owns the reply that `ppOutput` receives, the output becomes null if the call failed, and it keeps its value if the client holds no connection or the server does not run. The pointer may also be null, and `bNoOwnerCheck` skips the question for the owner. These are distinct outcomes, and the exported functions most likely hide the difference behind a single failure value. Only a direct call can tell them apart.

The hardest distinction is between "stored null" and "left alone". If a test starts with a null pointer, both look the same afterwards. So I want the output to start at a value of its own, a small boolean variant that the test owns, and to compare pointers after the call. I put this into a class `Output`, next to `Buffer`, because it follows the same idea of marking memory in advance so that a write shows.

`Output` must also get ownership right. If the library replaced the pointer, the destructor releases what it stored. If the library left it alone, the destructor must not release the mark a second time, because `mark_` already owns it. `mark_` is declared before `value_`, so it is initialised first and the constructor can safely copy its pointer. Copying is deleted, because two copies would release the same reply twice.

Next I need to decide whether an output is the reply. The obvious choice is `g_variant_equal`, but for values that are not known to be in normal form it compares printed text. The bytes of a fuzzed body are not checked, so that would be the usual case here, and printing is slower and less strict than comparing bytes. I compare the type and the serialized bytes instead. The library should hand the reply over as it came, so equal bytes are the right expectation.

`BytesIn` already takes the serialized form of a member by sizing a vector with `g_variant_get_size` and filling it with `g_variant_store`. I move those steps into a helper, `SerializedForm`, and let `BytesIn` call it, so that there is one place that does this. The result of `BytesIn` stays the same, because the helper runs the same two calls on the same member. The remark that a bytestring's serialized form is its raw bytes stays in `BytesIn`, since it is true only there.

The shared check is a function `CheckRequest`, which takes the reply, whether the request can go out at all, and whether to skip the owner question. It expects true exactly when the request is sent and a body exists. If it is not sent, the output must be untouched; otherwise it must be the reply, where a failed call means null. It also requires `m_strClientName` to stay as it was, because a plain request has no business changing the client id. The method name is an arbitrary one, as the fuzzing bus answers any call that is neither the owner question nor the id question with the chosen reply.

`ReadOwner` is the natural home for the owner cases, because the reply answers the owner question there. Take a "(b)" reply that holds false. Today the reader sees `m_IsExistedBusname` return false, finds a logged error and stops. In future it also makes a request that asks for the owner, which must return false and leave the output untouched, and then one with `bNoOwnerCheck` set, which must return true and deliver that same "(b)" value. With a reply of true, both requests must deliver it.

In `ReadClientId` the question is whether a request depends on the id. Suppose the reply is "(i)" with 7. Today the reader expects `m_GetProxyObj` to return false, the name to become empty and an error to be logged, and that is all. In future it also expects a request to return true with "(i)" 7 as the output, since a request needs the connection and not the id. With no body at all, the name keeps its old value, the request must return false, and the output must be null rather than untouched.

`AskForIdFirst` supplies a connection that was lost because the id was refused. After its check of `m_pConnection` I make two requests, one for each value of `bNoOwnerCheck`, and expect them to go out only if the reply is "(s)". For the "(i)" 7 reply both must return false and leave their outputs alone. Skipping the owner question must not turn a missing connection into a sent request, which is why I want both values there. These checks stand before `Connect()`, because that call restores the state they depend on.

Three cases need readers of their own. `RequestDirectly` lets two bits of `extra` choose the owner check and whether an argument tuple is passed. The tuple is floating, so the request has to consume it, and a leak checker would show it if that failed. The reader then repeats the request with a null output pointer and expects the same result. `KeepReply` holds on to an output across another request and across `GiveProxy()`, and only then compares it, which tests that the caller really owns it.

`RequestWithoutConnection` drops the connection on purpose. It calls `GiveProxy()`, checks `m_pConnection` and `m_bProxyReady`, and expects requests to fail whether or not they have an output pointer. It calls `GiveProxy()` once more, since the header says that it drops a connection only if one is held. After `Connect()`, a request must work again. I reconnect through `Connect()` and not through an exported function, because `AskForIdFirst` already restores the client in that way and the next input should start from the same state.

Dropping the connection inside a reader makes it easier to leave the client disconnected by mistake, so I add a check after `read(reply, extra)` that a connection is held. The existing comparison of `ConnectionReferences()` would probably catch most such mistakes, but the new check names the cause directly. The new readers go behind `AskForIdFirst`, at the end of the table, so the position of every present reader stays as it is. If the input byte is reduced by the size of the table, bytes beyond the last position will pick other readers than before; that is probably harmless, but it should be checked against any stored inputs that have such bytes.

What the target should pin down is therefore one table of outcomes. A sent request with a body returns true and delivers exactly that body, a sent request without a body returns false and stores null, and an unsent request returns false and stores nothing. I deliberately add no expectation about logged errors for these requests, because the header's general rule on the log does not say which priority a direct call uses. The error checks that the present readers make remain in place and run before the new requests, so they still count only what their own calls logged.

@@ -36,6 +36,27 @@
     return VariantOwner(hasMember ? g_variant_get_child_value(reply.body.get(), 0) : nullptr);
 }
 
+// The serialized form of a value of any type, as it is. It need not be in normal form, because the
+// bytes of a reply are not checked.
+std::vector<unsigned char> SerializedForm(GVariant* value)
+{
+    std::vector<unsigned char> bytes(g_variant_get_size(value));
+    g_variant_store(value, bytes.data());
+    return bytes;
+}
+
+// Returns whether a value is the body of the reply, or null if there is no body. Compares bytes,
+// because g_variant_equal would print values that are not known to be in normal form.
+bool IsBodyOf(const Answer& reply, GVariant* value)
+{
+    if (!reply.body || value == nullptr) {
+        return !reply.body && value == nullptr;
+    }
+    GVariant* const body = reply.body.get();
+    return g_variant_type_equal(g_variant_get_type(value), g_variant_get_type(body)) != FALSE &&
+           SerializedForm(value) == SerializedForm(body);
+}
+
 // Expected int result: ofError when no reply came, ofOtherType when the reply is not "(i)", else
 // the number. For ReadInt<..., -1, 0>, no body gives 0 and a "(s)" reply gives -1.
 int IntIn(const Answer& reply, int ofOtherType, int ofError)
@@ -64,10 +85,8 @@
     if (!member || g_variant_is_of_type(member.get(), G_VARIANT_TYPE_BYTESTRING) == FALSE) {
         return {};
     }
-    std::vector<unsigned char> bytes(g_variant_get_size(member.get()));
-    // For a bytestring, the serialized form that g_variant_store writes is the raw bytes.
-    g_variant_store(member.get(), bytes.data());
-    return bytes;
+    // For a bytestring, the serialized form is the raw bytes.
+    return SerializedForm(member.get());
 }
 
 // --- Buffers and lists that functions fill ---
@@ -101,6 +120,29 @@
     std::array<unsigned char, kMargin + Size + kMargin> memory_;
 };
 
+// A pointer through which a request hands over its reply. It starts at a value of its own, so a
+// request that stores null can be told from one that stores nothing.
+class Output {
+public:
+    Output() : value_(mark_.get()) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output()
+    {
+        // The caller owns what a request has stored. The mark has its own owner.
+        const VariantOwner stored(IsUntouched() ? nullptr : value_);
+    }
+
+    GVariant** Out() { return &value_; }
+    GVariant* Value() const { return value_; }
+    bool IsUntouched() const { return value_ == mark_.get(); }
+
+private:
+    // Must stand before value_, which is initialised from it.
+    const VariantOwner mark_ = kiv::link::Sink(g_variant_new_boolean(FALSE));
+    GVariant* value_;
+};
+
 // Returns whether the records from index first on are the first records in the bytes.
 template <typename Record>
 bool AreFrontOf(Bytes bytes, const std::vector<Record>& records, std::size_t first = 0)
@@ -172,6 +214,28 @@
     KIV_REQUIRE(!reply.body || StringIn(reply, kOrdinaryId) == Client().m_strClientName);
 }
 
+// Any name will do: the bus gives the reply to every call that asks neither for the owner nor for
+// the client id.
+constexpr const char* kMethod = "Example";
+
+// Makes a request through the client itself. isSent tells whether the request can go out; if it
+// cannot, the reply must not arrive, and the output must keep its value.
+void CheckRequest(const Answer& reply, bool isSent, bool noOwnerCheck, GVariant* arguments = nullptr)
+{
+    const std::string name = Client().m_strClientName;
+    Output output;
+    const bool hasCome = Client().MethodCall(kMethod, arguments, output.Out(), noOwnerCheck);
+    KIV_REQUIRE(hasCome == (isSent && reply.body));
+    if (isSent) {
+        // A request that failed must have stored null.
+        KIV_REQUIRE(IsBodyOf(reply, output.Value()));
+    } else {
+        KIV_REQUIRE(output.IsUntouched());
+    }
+    // Whatever the reply holds, a plain request does not change the client id.
+    KIV_REQUIRE(Client().m_strClientName == name);
+}
+
 void ReadClientId(const Answer& reply, std::uint8_t /*extra*/)
 {
     const std::string before = Client().m_strClientName;
@@ -181,6 +245,8 @@
     // With an "(s)" reply the name becomes its text; with a reply of another type it becomes
     // empty; with no reply it keeps its old value.
     CheckName(reply, reply.body ? "" : before);
+    // A request needs the connection, not the client id, so it goes out in any case.
+    CheckRequest(reply, true, false);
 }
 
 void ReadOwner(const Answer& reply, std::uint8_t /*extra*/)
@@ -190,6 +256,9 @@
     KIV_REQUIRE(Client().m_IsExistedBusname("org.example") == hasOwner);
     // Even a "(b)" reply of false must have logged an error.
     KIV_REQUIRE(hasOwner || TakeErrorCount() > 0);
+    // Without an owner, a request goes out only if it does not ask for the owner first.
+    CheckRequest(reply, hasOwner, false);
+    CheckRequest(reply, true, true);
 }
 
 void ReadActiveSpeakers(const Answer& reply, std::uint8_t extra)
@@ -316,6 +385,46 @@
     KIV_REQUIRE(version.HoldsOnly(isComplete ? Part(payload, 4, copied) : Bytes()));
 }
 
+// Makes requests through the client. Bit 0 of extra skips the question for the owner, and bit 1
+// adds arguments.
+void RequestDirectly(const Answer& reply, std::uint8_t extra)
+{
+    const bool noOwnerCheck = (extra & 1) != 0;
+    const bool hasArguments = (extra & 2) != 0;
+    // The tuple is floating, so the request consumes it.
+    CheckRequest(reply, true, noOwnerCheck, hasArguments ? g_variant_new("(y)", extra) : nullptr);
+    // A caller that does not want the reply passes null, and still learns whether one came.
+    KIV_REQUIRE(Client().MethodCall(kMethod, nullptr, nullptr, noOwnerCheck) == (reply.body != nullptr));
+}
+
+// Checks that the caller owns the reply: it must outlive later requests and the connection.
+void KeepReply(const Answer& reply, std::uint8_t extra)
+{
+    const bool noOwnerCheck = (extra & 1) != 0;
+    Output kept;
+    KIV_REQUIRE(Client().MethodCall(kMethod, nullptr, kept.Out(), noOwnerCheck) == (reply.body != nullptr));
+    CheckRequest(reply, true, noOwnerCheck);
+    Client().GiveProxy();
+    KIV_REQUIRE(IsBodyOf(reply, kept.Value()));
+    // The next input needs the connection again.
+    Connect();
+}
+
+void RequestWithoutConnection(const Answer& reply, std::uint8_t extra)
+{
+    const bool noOwnerCheck = (extra & 1) != 0;
+    Client().GiveProxy();
+    KIV_REQUIRE(Client().m_pConnection == nullptr);
+    KIV_REQUIRE(!Client().m_bProxyReady);
+    CheckRequest(reply, false, noOwnerCheck);
+    KIV_REQUIRE(!Client().MethodCall(kMethod, nullptr, nullptr, noOwnerCheck));
+    // There is nothing left to drop, which must do no harm.
+    Client().GiveProxy();
+    // Once the client is connected again, the same request goes out.
+    Connect();
+    CheckRequest(reply, true, noOwnerCheck);
+}
+
 // Checks the question for the client id, which comes before every request.
 void AskForIdFirst(const Answer& reply, std::uint8_t /*extra*/)
 {
@@ -326,6 +435,9 @@
     }
     // A connection is held afterwards only if the client id came as "(s)".
     KIV_REQUIRE((Client().m_pConnection != nullptr) == IsOfType(reply, "(s)"));
+    // A direct request does not connect by itself, whether or not it asks for the owner.
+    CheckRequest(reply, IsOfType(reply, "(s)"), false);
+    CheckRequest(reply, IsOfType(reply, "(s)"), true);
     // Connects the client again, as LLVMFuzzerInitialize does, so the next input starts from the
     // same state.
     Connect();
@@ -377,6 +489,9 @@
     ReadBool<CanEnterTavrinSettings>,
     ReadBool<FlagEnableNetworkSpeaker>,
     AskForIdFirst,
+    RequestDirectly,
+    KeepReply,
+    RequestWithoutConnection,
 };
 
 } // namespace
@@ -398,6 +513,9 @@
 
     read(reply, extra);
 
+    // A reader that drops the connection must connect the client again.
+    KIV_REQUIRE(Client().m_pConnection != nullptr);
+
     KIV_REQUIRE(ConnectionReferences() == references);
     return 0;
 }
